On the ALSA sequencer a port name ends in an address such as "24:0". Its first number, the client number, can change when a device is plugged in again or the computer restarts. The stored device name then matches no port, and port 0 is opened instead of the chosen device, for output and input alike. The chosen device should still be found when only its client number differs; the rest of the name and the port number must agree. An exact match comes first, and the first of several such ports is taken. Any other unmatched name still opens port 0.

OpenByName walks the client's ports, compares each port name with the stored one as a whole, and opens the first port that is equal. If the loop ends without a match, it opens port 0. The midi.h header describes the same rule: the port is chosen by the name in the settings, or it is port 0 when no port has that name.

The weakness lies in what a port name contains on the ALSA sequencer. RtMidi builds it from the client's name, the port's name and the address, so the text ends in a blank, the client number, a colon and the port number. The sequencer assigns the client number when the device or program registers, and that number depends on what registered earlier. The port number counts within the client and normally stays the same for a given device. Whole-name equality therefore treats a changeable number as part of the device's identity.

Take a stored name of "USB Keyboard:USB Keyboard MIDI 1 24:0" and a system that now has "Midi Through:Midi Through Port-0 14:0" at index 0 and "USB Keyboard:USB Keyboard MIDI 1 28:0" at index 1. Under the present loop neither name is equal, so index 0 is opened. The open succeeds and the state becomes 3, so nothing indicates that the notes go to the wrong place. With the new comparison, both the stored name and the one at index 1 split into "USB Keyboard:USB Keyboard MIDI 1" and port "0", and index 1 is opened.

I solve this when the name is compared, not when it is stored. Removing the address before saving would change the form of the value in the settings file, and names already saved would still carry their old address. It would also discard information that is useful while the numbers have not moved, because the full name tells two identical devices apart. Keeping the stored text as it is and reading it more tolerantly helps existing settings at once.

The exact match has to keep its priority, and this shapes the loop. I cannot open the first port that agrees apart from the client number, because a later port may be equal in full. With two identical keyboards at 20:0 and 24:0 and the second one stored, the 20:0 port agrees loosely and comes first, but the user chose 24:0. So the loop remembers the first loose match, goes on looking, and lets an exact match replace it and end the search. If no exact match turns up, the remembered index is used. With two identical devices that have both been renumbered, the name cannot say which one was meant, so taking the first is a plain, predictable rule, and it still opens a device of the right kind.

I compare the port number as well as the text before the address. A client may offer several ports with the same name, and there the port number is all that separates them. A stored "USB Keyboard:USB Keyboard MIDI 1 24:1" therefore does not match "USB Keyboard:USB Keyboard MIDI 1 28:0"; if nothing else fits, port 0 is opened as today. Ignoring the whole address would be shorter, but it could quietly pick the wrong socket of an interface with several.

The split must not fire on names that have no such ending, since the same function serves clients on JACK. I require a last blank followed by digits, a colon and digits up to the end of the text. "system:midi_playback_1" has no blank, and in "synth:in 1" the last colon stands before the last blank, so neither yields a split and both are matched only in full. An empty stored name yields none either. Two names without an address must not count as alike merely because both splits are empty, so the comparison first checks that the left one has a value.

The split returns views into the text it is given, which avoids copying but makes lifetime matter. FromUtf8 returns a new Text, so the loop keeps it in a local variable while both comparisons use it. The views do not leave the helper that compares the two names. The code now uses std::optional and std::u16string_view directly, so their headers belong among the includes.

The rest of the function keeps its behaviour: a state of 1 or less returns early, an open port is closed first, and a failed open still gives state 1. The chosen index starts at 0, so the old fallback and the found port can share a single OpenPort call. A device whose own name changes between runs, not just its number, still ends at port 0. The settings dialog probably marks the stored device by comparing full names, which remains to be checked separately.

A test should pin down the renumbered case for both directions, the exact match winning over an earlier loose one, a differing port number going to port 0, and a name that differs only in case still going to port 0. Peers on JACK can probably carry such endings in their port names, so no sequencer should be needed. The comment above OpenByName now states the wider rule, because "exactly" alone would no longer be true.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/problem_texts.h"
@@ -15,12 +17,44 @@
 constexpr char kOutPortName[] = "RtMidi Output";
 constexpr char kInPortName[] = "RtMidi Input";
 
+// A port name of the ALSA sequencer without its client number. Such a name ends in the port's address,
+// " 24:0": the client number, which may be another one after the device is plugged in again or the
+// system restarts, and the number of the port within its client. Views into the name it was made from.
+struct NameWithoutClient {
+  std::u16string_view device;  // all before the address
+  std::u16string_view port;    // the port's number within its client
+
+  friend bool operator==(const NameWithoutClient&, const NameWithoutClient&) = default;
+};
+
+bool IsNumber(std::u16string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Nothing for a name that does not end in an address (JACK's names, an empty one).
+std::optional<NameWithoutClient> WithoutClientNumber(std::u16string_view name) {
+  const std::size_t blank = name.rfind(u' ');
+  const std::size_t colon = name.rfind(u':');
+  if (blank == name.npos || colon == name.npos || colon < blank) return std::nullopt;
+  const std::u16string_view client = name.substr(blank + 1, colon - blank - 1);
+  const std::u16string_view port = name.substr(colon + 1);
+  if (!IsNumber(client) || !IsNumber(port)) return std::nullopt;
+  return NameWithoutClient{name.substr(0, blank), port};
+}
+
+bool SameButForClientNumber(std::u16string_view a, std::u16string_view b) {
+  const std::optional<NameWithoutClient> left = WithoutClientNumber(a);
+  return left.has_value() && left == WithoutClientNumber(b);
+}
+
 uint8_t ChannelBits(int32_t channel) {
   return static_cast<uint8_t>((channel - 1) & 0x0F);
 }
 
-// Opens the port whose name equals the stored one exactly (case and all), else port 0. A failed open
-// leaves the side at state 1: nothing more is tried this run and sends are dropped quietly.
+// Opens the port whose name equals the stored one exactly (case and all), else the first whose name
+// differs from it in the ALSA client number alone, else port 0. A failed open leaves the side at
+// state 1: nothing more is tried this run and sends are dropped quietly.
 template <class Client>
 void OpenByName(Client& client, int32_t& state, const Text& name, const char* own_port_name) {
   if (state <= 1) return;
@@ -29,12 +63,21 @@
     state = 2;
   }
   const unsigned n = client.PortCount();
+  unsigned chosen = 0;
+  bool renumbered = false;
   for (unsigned i = 0; i < n; ++i) {
-    if (FromUtf8(client.PortName(i)) != name) continue;
-    state = client.OpenPort(i, own_port_name) ? 3 : 1;
-    return;
-  }
-  state = client.OpenPort(0, own_port_name) ? 3 : 1;
+    const Text listed = FromUtf8(client.PortName(i));
+    if (listed == name) {
+      chosen = i;
+      break;
+    }
+    // Kept only until an exact match turns up: of two devices of one make, the stored one wins.
+    if (!renumbered && SameButForClientNumber(listed, name)) {
+      chosen = i;
+      renumbered = true;
+    }
+  }
+  state = client.OpenPort(chosen, own_port_name) ? 3 : 1;
 }
 
 bool NeedsEscape(char16_t c) {
